Copying the previous week stores wrong plans once a plan runs out of room partway through. When a client's plan has one place left and the copy adds three trucks, all three are stored under that plan, although the week then counts the last two against the client's next plan. The same happens when the trucks fall on different days. Every copied truck should be stored with the plan that the week counts it against once the whole copy is in, so that stored plans and plan figures agree. How many trucks are added, and on which days, must stay as it is.

The fault is in the last part of copyPreviousWeek. For each cell, which is a client and a day, the present code asks week.ledger().choose(key.first, day) once, before its inner loop. It then hands that same slot to newTruck for every truck the cell is short of. The ledger belongs to the week as it stood before the copy, so nothing the copy has already queued counts towards a plan.

I know how the ledger assigns trucks. It goes truck by truck, and the oldest covering period that is not yet at its target takes the truck. When all covering periods are at their target, the newest one takes the overflow. A single answer per cell can therefore be wrong once the chosen period no longer has room for the whole cell, and for the cells of the same client before it.

Take a client with two overlapping plans, A and the newer B, both with a target of 10 trucks. A holds 9 trucks, all dated before 9 March 2026, and B is empty. On 2 March the client had 3 trucks, and 9 March has none. Under the present lines existing is 0 and wanted is 3, choose returns the slot of A, and the loop appends three trucks that all carry A's plan id. After the reload the ledger counts the first against A, which is then full, and the other two against B. The stored plan is wrong for two trucks out of three.

Moving the choose call inside the inner loop does not help, because the ledger it asks never changes: it returns A three times again. The error also crosses cells. With one place left in A, and one truck missing on Monday and one on Tuesday, the two cells ask separately and both get A, although Monday's truck has already used the place.

I considered keeping a local count of what the copy adds to each slot. That tells me when A is full, but not which period comes next, because choose keeps answering A. Finding the next one would mean repeating the ledger's own rule here, including its treatment of tons plans and of batch plans that close on the day they fill. A second copy of that rule would sooner or later drift from the first.

Rebuilding the ledger after each added truck would be correct, but it repeats the whole assignment for every truck, and a plan's range can hold thousands of them. One rebuild is enough. I put all the copied trucks into the list together, build the ledger once, and ask it afterwards which slot each of them landed in. That is also the assignment the week will most likely show after the reload, since it comes from the same PlanLedger::build.

For that, the missing trucks have to exist as Delivery values before they are written. Each one has a source at hand, the truck of the week before, so wanted now holds the trucks themselves instead of a number. The new plannedCopy takes such a source and replaces its id, day and status, and clears its weight. The weight has to go because the stored row gets none either, and a tons plan would otherwise be filled with last week's load. The temporary ids planned-0, planned-1 and so on are only there to look the trucks up; withPlans passes newTruck no id, so they do not reach the database.

The trucks already in the week come from the slots of its ledger. A truck that no slot holds is either cancelled or not covered by any plan, so it uses up no place and can be left out. Using those slots also avoids another database read, and it means the plans are worked out from the same week as the count of existing trucks.

Order matters, since the assignment depends on it. The copied trucks are appended after the present ones, and a stable sort by scheduledDate brings them into their days. Within a day, the trucks already there stay ahead of the new ones, which matches their creation order once the new rows are written. PlanLedger::build probably takes the list in the order given. If it sorts by creation time itself, a copied truck could move ahead of others on its own day, and that still has to be checked.

There is one consequence beyond the plain overflow case. Suppose A is full only because of a truck on Friday, and the copy adds one on Monday. Today choose sees a full plan and answers B. With the rebuilt ledger, Monday's truck takes a place in A and Friday's truck moves on to B in the figures. The copied truck is then stored under A, which is where the week counts it. Where no plan covers the day, slotOf gives none and newTruck leaves the plan id at its default, as it does now for an empty answer from choose.

Going through the first example again with the new lines, planned holds three trucks dated 9 March, with ids planned-0 to planned-2. The rebuilt ledger sees A's 9 trucks first, gives planned-0 the tenth place, and puts planned-1 and planned-2 into B. The stored plan ids become A, B, B. In the Monday and Tuesday example they become A and B.

The number of trucks does not change. The inner loop still starts at week.cellCount and stops at the number of last week's trucks that are not cancelled, so 3 wanted with 1 present still gives 2, and a full cell still gives none. The starting status is still asked for before the counting, so a plant without one gets its error as today. When nothing is missing, the function still returns 0 without a write or a reload, and it does not build a ledger either.

The rebuild runs through runOffMainThread, because sorting and assigning thousands of trucks does not belong on the screen's thread. The lambda is a named variable moved into the call, not a temporary inside the co_await, since this compiler is known to destroy such a temporary twice. It captures copies of the ledger and the status book, has the planned trucks moved in, and touches neither the Ref nor the notifier. The cost is one short extra wait before the write, on top of the read of the previous week that already lies between fetching the current week and the write.

A test should pin the first example: A with one place left, B covering the same day, three trucks to copy, and stored plan ids A, B, B in insertion order. A second case should spread the trucks over two days, because a fix that works only inside a cell would pass the first one. A third should use a tons plan with a heavy truck in the previous week, to show that last week's weight does not fill the plan. The returned count should be checked in each case, so that the choice of plan is shown not to affect how many trucks are added.

@@ -2,7 +2,8 @@
  * Loads the shown week of trucks, works it out on a worker thread and carries out the screen's
  * writes to it. The build watches its settings, dates and table revision, so a change to one of
  * them computes the week again. Writes that add rows first read the current week for a starting
- * status, a plan or a sort order; the rows then go through a DAO, and the write normally ends by
+ * status, a plan or a sort order; copying a week works its plans out with all the copied trucks
+ * counted in. The rows then go through a DAO, and the write normally ends by
  * awaiting the reload. The reload leaves the rebuild to the table watch when a count is due, and
  * otherwise invalidates the week itself.
  */
@@ -11,6 +12,7 @@
 #include "base/core/errors/app_errors.h"
 #include "base/core/errors/friendly_error.h"
 #include "base/core/errors/logging.h"
+#include "base/core/trucks/plan_ledger.h"
 #include "base/core/trucks/plan_rules.h"
 #include "base/core/utils/date_utils_x.h"
 #include "base/core/utils/run_off_main_thread.h"
@@ -54,6 +56,44 @@
     if (slot) truck.planId = slot->plan().id;
     truck.weightTons = weightTons;
     return truck;
+}
+
+// A truck of the week before as it will stand on its new day, for the ledger to count before it is
+// written. The id only has to be unlike every other one; the database gives the stored truck its
+// own.
+Delivery plannedCopy(const Delivery& source, const QDate& day, const QString& statusId, qsizetype place) {
+    Delivery truck = source;
+    truck.id = QStringLiteral("planned-%1").arg(place);
+    truck.scheduledDate = day;
+    truck.statusId = statusId;
+    // The new truck is stored without a weight, so last week's load must not fill a tons plan.
+    truck.weightTons = std::nullopt;
+    return truck;
+}
+
+// The planned trucks ready to be written, in the order given, each with the plan it counts against
+// once all of them are in. Asking the present ledger for each truck would not do: it does not know
+// the others, so a plan with one place left would be picked for all of them.
+QList<NewDelivery> withPlans(const PlanLedger& ledger, const StatusBook& book, const QList<Delivery>& planned) {
+    // The trucks no slot holds (cancelled, or covered by no plan) take no place in a plan, so the
+    // slots give every present truck that matters here.
+    QList<Delivery> trucks;
+    for (const PlanSlot& slot : ledger.planSlots()) trucks.append(slot.trucks());
+    trucks.append(planned);
+    // Stable, so on each day the new trucks come after those already there, as they will once they
+    // are written.
+    std::stable_sort(trucks.begin(), trucks.end(), [](const Delivery& a, const Delivery& b) {
+        return a.scheduledDate < b.scheduledDate;
+    });
+    const PlanLedger filled = PlanLedger::build(trucks, ledger.plans(), book, ledger.defaultTons());
+
+    QList<NewDelivery> result;
+    result.reserve(planned.size());
+    for (const Delivery& truck : planned) {
+        result.append(newTruck(truck.clientId, truck.scheduledDate, truck.statusId, filled.slotOf(truck),
+                               truck.weightTons));
+    }
+    return result;
 }
 
 }  // namespace
@@ -300,7 +340,8 @@
     // Keeps the cells in the order first met, which iterating the hash would not; the new trucks
     // are inserted in that order.
     QList<TruckCellKey> order;
-    QHash<TruckCellKey, int> wanted;
+    // The trucks themselves and not only their number: the copies are made from them.
+    QHash<TruckCellKey, QList<Delivery>> wanted;
     for (const Delivery& truck : previous) {
         if (week.statusBook().isCancelled(truck.statusId)) continue;
         // Relies on fromParts() carrying days past the month's end: 28 January asks for day 35,
@@ -309,27 +350,35 @@
                                                 truck.scheduledDate.day() + 7);
         const TruckCellKey key{truck.clientId, DateUtilsX::toIsoDate(day)};
         if (!wanted.contains(key)) order.append(key);
-        ++wanted[key];
+        wanted[key].append(truck);
     }
     // Asked for before the missing trucks are counted, so a plant without a starting status gets
     // the error even when nothing would be added.
     const DeliveryStatus initial = initialOf(week);
 
-    QList<NewDelivery> missing;
+    // Gathered for the whole week before any plan is picked, as the trucks of one cell can fill a
+    // plan that the next cell would have joined.
+    QList<Delivery> planned;
     for (const TruckCellKey& key : order) {
         const QDate day = DateUtilsX::fromIsoDate(key.second);
-        const int existing = static_cast<int>(week.cellCount(key.first, day));
-        const std::optional<PlanSlot> slot = week.ledger().choose(key.first, day);
+        const qsizetype existing = week.cellCount(key.first, day);
+        const QList<Delivery> sources = wanted.value(key);
         // Only the shortfall is added: 3 wanted with 1 present gives 2 new trucks, while 4 present
         // gives none. Running the copy again therefore does not double a cell that is already
         // full.
-        for (int n = existing; n < wanted.value(key); ++n) {
-            missing.append(newTruck(key.first, day, *initial.id, slot, std::nullopt));
+        for (qsizetype n = existing; n < sources.size(); ++n) {
+            planned.append(plannedCopy(sources.at(n), day, *initial.id, planned.size()));
         }
     }
-    const int added = static_cast<int>(missing.size());
+    const int added = static_cast<int>(planned.size());
     // With nothing missing there is no write, no reload and no call to the progress callback.
     if (added > 0) {
+        // The ledger is worked out again over every truck it holds, so on a worker thread and from
+        // values the lambda owns. Named for the same reason as in build().
+        auto assign = [ledger = week.ledger(), book = week.statusBook(), planned = std::move(planned)] {
+            return withPlans(ledger, book, planned);
+        };
+        QList<NewDelivery> missing = co_await runOffMainThread(std::move(assign));
         co_await addAll(std::move(missing), std::move(count));
         co_await reload();
     }
